The test for the order of the dialog's OK checks says that an empty IBAN is reported first and that length is checked before characters, but no case has two faults at once, so a changed order would go unnoticed. It should pin both rules and confirm that a single message appears per case. A failure should also identify the input, since several cases expect the same text.

The comment above `faelle` makes two claims about order: an empty IBAN is reported first, and for account number and bank code the length is checked before the characters. The table does not support either claim. The empty IBAN comes with an empty bank code and an empty account number, so no other check could compete with it. The account number `12345678901` is too long but purely numeric, and `12A` has a letter but is short. The bank code `370400441` is likewise too long but numeric.

The consequence shows with the account number. Suppose the dialog tested characters before length. `12345678901` would still give "Eine Kontonummer darf maximal 10 Stellen lang sein!" and `12A` would still give "Geben Sie bitte eine korrekte Kontonummer ein!", so the present cases would pass unchanged. With `1234567890A`, which has eleven characters and a letter, the two orders give different texts, and only the length message satisfies the new case. `37040044A` does the same for the bank code with nine characters.

For the IBAN rule I combine an empty IBAN with faults in both other fields, once with values that are too long and once with values that contain letters. One risk needs checking here: the dialog proposes an IBAN from bank code and account number, and a proposal would fill the empty field. `IBANBilden` returns an empty text when the result is no valid German IBAN, and a bank code of nine digits or `3704A` cannot produce one, so the field should stay empty until OK is pressed. A well-formed bank code would be a poor choice for these cases. I add no case with faults in both account number and bank code under a valid IBAN, because the comment states no order between those two fields.

Comparing `letzterText` alone is also too weak once a case has two faults. It sees only the last message, so an earlier, unexpected message before the right one would slip through. I therefore also expect `fragen.meldungen` to hold exactly one entry right after OK is pressed. The recorder is already emptied at the start of each pass, so the count belongs to the current case. I place the check inside the callback, before Abbrechen is clicked, so that it speaks about the OK checks and not about cancelling.

With more rows sharing an expected text, streaming `f.meldung` no longer tells which row failed. A `SCOPED_TRACE` with the three inputs covers every expectation in the pass, including those in the callback, because the callback runs while the edit call in the same loop pass is still active. That is simpler than extending each expectation's own message. The foreign IBAN stays the last row, so the comment's remark about the last case remains true, and the dialog itself needs no change.

@@ -132,16 +132,24 @@
         const char* meldung;
         const char* feld;
     };
-    // An empty IBAN is reported first. For both account number and bank code, length is checked
-    // before characters. The last case shows that a foreign IBAN still gets the account-length
-    // check.
+    // An empty IBAN is reported first, even when both other fields are wrong as well; their
+    // values are chosen so that no IBAN can be proposed from them. For both account number and
+    // bank code, length is checked before characters: a value that is too long and also contains
+    // a letter gets the length message. The last case shows that a foreign IBAN still gets the
+    // account-length check.
     const Fall faelle[] = {
         {"", "", "", "Geben Sie bitte eine IBAN ein!", "iban"},
+        {"", "370400441", "12345678901", "Geben Sie bitte eine IBAN ein!", "iban"},
+        {"", "3704A", "12A", "Geben Sie bitte eine IBAN ein!", "iban"},
         {"DE89370400440532013000", "", "12345678901",
+         "Eine Kontonummer darf maximal 10 Stellen lang sein!", "konto"},
+        {"DE89370400440532013000", "", "1234567890A",
          "Eine Kontonummer darf maximal 10 Stellen lang sein!", "konto"},
         {"DE89370400440532013000", "", "12A", "Geben Sie bitte eine korrekte Kontonummer ein!",
          "konto"},
         {"DE89370400440532013000", "370400441", "",
+         "Eine Bankleitzahl darf maximal 8 Stellen lang sein!", "blz"},
+        {"DE89370400440532013000", "37040044A", "",
          "Eine Bankleitzahl darf maximal 8 Stellen lang sein!", "blz"},
         {"DE89370400440532013000", "3704A", "", "Geben Sie bitte eine korrekte Bankleitzahl ein!",
          "blz"},
@@ -152,6 +160,9 @@
         // The fixture's recorder persists across loop passes, so it is emptied to let letterText
         // see only this case's message.
         fragen.meldungen.clear();
+        // Several cases expect the same message, so a failure also names the input.
+        SCOPED_TRACE(::testing::Message() << "IBAN '" << f.iban << "', Bankleitzahl '" << f.blz
+                                          << "', Kontonummer '" << f.konto << "'");
         TformBankverbindung dialog(dm);
         tBankverbindung v;
         sobaldOffen<TformBankverbindung>([&](TformBankverbindung* d) {
@@ -160,6 +171,8 @@
             d->edKontonummer->setText(QString::fromLatin1(f.konto));
             d->btnOK->click();
             EXPECT_TRUE(d->isVisible()) << f.meldung;
+            // letzterText alone would miss another message shown before the expected one.
+            EXPECT_EQ(fragen.meldungen.size(), 1u) << "only the first fault is reported";
             EXPECT_EQ(fragen.letzterText(), QString::fromUtf8(f.meldung));
             // Any field name other than iban or konto means the bank-code field.
             QWidget* feld = QByteArray(f.feld) == "iban"    ? d->edIBAN
